The zol-sim tests can check one logged write at a time while the program runs, but not the log as a whole. A write logged twice, logged out of order, or logged without --log-writes passes unnoticed. Waiting for the program to end also discards its remaining stdout and leaves stderr unread. After a run ends, a test should be able to see the logged writes it has not read yet, in order. Cover writes to several devices on one line, a log read partly during the run, and runs without --log-writes.

The weak spot is waitForExit(). It polls only out_, reads whatever arrives into a local array called sink, and stops at end of file. Anything the program prints on stdout during that wait is lost, because sink is never copied to outBuffer_. The stderr pipe is not looked at in that loop at all, although --log-writes reports there.

This limits what a test can claim about the log. stderrLine() returns one line, so a test can confirm that an expected line came. It cannot easily confirm that nothing else came. readLine() returns an empty string when its wait runs out and also when read() reports end of file, and an empty line gives the same result. A loop over stderrLine() therefore has no clear sign that the log is finished.

There is a second, quieter problem in the same loop. A pipe has a limited capacity, and nobody empties stderr while the test waits for the exit. A program with much left to report could block in its write to stderr, never close its stdout, and turn into a -1 from waitForExit(). The current tests probably log far too little for that, but a helper meant for checking logs should not have this trap.

The natural moment to judge a log is after the program has ended, because then no later line can appear. So I want waitForExit() to gather both streams up to end of file, and a small accessor to present the logged writes that are left. terminate() ends by calling waitForExit(), so tests that stop the program with SIGTERM get the same behaviour without any change at their end.

For the wait itself I poll both descriptors in one call, with one pollfd for each. When a stream reaches end of file I set its fd to -1. POSIX defines that poll() ignores a negative descriptor and sets its revents to 0, so the finished stream takes no further part and cannot make the loop spin. The loop ends when both are -1. The deadline of 10 seconds still covers the whole wait, and running past it still gives -1.

Waiting for both ends of file instead of one is slightly stricter. For an ordinary exit it makes no difference, since the kernel closes both descriptors of the child. The test that kills a shell and waits for the simulator below it should also be fine, because the simulator probably inherits the shell's stderr together with its stdout, and its end closes both.

The bytes go into outBuffer_ and errBuffer_, the same buffers that readLine() already searches for a newline. This keeps stdoutLine() and stderrLine() usable after the exit: they first serve what was gathered, and then meet end of file. The read-and-append step is now needed in two places, so I move it into a static helper, readChunk(), which returns false when read() gives zero or an error. readLine() breaks on that false exactly where it broke on n <= 0 before.

The accessor, loggedWrites(), splits errBuffer_ into lines and keeps those that begin with "write ". It could return the raw remainder of stderr instead, but then a test would fail on any other message the program may print while stopping, and I have no ground to forbid such messages. The prefix comes from the line the first test already expects, "write id=9 register=2000 value=5". The accessor is const and consumes nothing, so a test may call it and still read lines afterwards.

It matters that loggedWrites() does not read from the pipe. Called during a run, it shows only what has already reached the buffer, which may be incomplete. I state in its comment that the result is complete once the program has ended. Making it wait would need a rule for when a running program has finished logging, and no such rule exists.

Take a run with --ids 4-6 and --log-writes, and writes of 5 to register 2000 at devices 6, 4 and 5. The log should be three lines of 32 characters plus a newline each, 99 bytes in total. Under the present code, terminate() returns while these 99 bytes still sit unread in the stderr pipe and errBuffer_ is empty. Under the new code they are in errBuffer_ when terminate() returns, and loggedWrites() gives three strings, starting with "write id=6 register=2000 value=5".

Now suppose the simulator logged the write to device 4 twice. A test that calls stderrLine() once after that write sees the expected line and passes, and the second copy stays in the pipe. With the new accessor the result has four entries against three expected, and the comparison fails. The vectors are compared whole, so the failure output shows the lines themselves rather than only a count.

The new tests pin down three things. Writes to several devices appear once each in request order, with a register read after every write that must leave no entry. A log that is partly read during the run keeps its unread part past the exit, both for loggedWrites() and for stderrLine(). A run without --log-writes reports no writes. I send the devices in the order 6, 4, 5, so a log sorted by id would not pass by accident.

I stay with register 2000 and value 5 in these tests, because the first test already shows that the program echoes and logs that pair. I do not assert a log line for a written address, since a device that moves could reasonably be logged under its old or its new id. A twin is left out for a similar reason: two devices take the same request, and nothing here settles whether that makes one line or two.

Two existing tests gain one check each. The first test has already read its only write with stderrLine(), so after terminate() no further write may remain, even though it has since asked for the version and gone through an unplug and a replug. The power-up test writes an address without --log-writes, so its log must be empty as well. The other expectations in those places stand as they are, and each new test asserts started() before it relies on the process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,33 @@
     kill(pid_, SIGTERM);
     return waitForExit();
   }
+  // The logged writes that stderrLine() has not returned yet, in order. They
+  // are complete once the program has ended, after terminate() or waitForExit().
+  std::vector<std::string> loggedWrites() const {
+    std::vector<std::string> writes;
+    std::istringstream lines(errBuffer_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("write ", 0) == 0) writes.push_back(line);
+    }
+    return writes;
+  }
+  // What the child still prints is kept for stdoutLine(), stderrLine() and
+  // loggedWrites().
   int waitForExit() {
-    // The child's stdout reaches end of file when it exits: wait for that.
+    // The child's stdout and stderr reach end of file when it exits: wait for
+    // that, and empty both, so that a full pipe cannot hold the child up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* const buffers[] = {&outBuffer_, &errBuffer_};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return -1;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char sink[256];
-      if (read(out_, sink, sizeof sink) <= 0) break;
+      if (poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        // A stream at its end gets descriptor -1, which poll() passes over.
+        if (streams[i].revents != 0 && !readChunk(streams[i].fd, *buffers[i])) streams[i].fd = -1;
+      }
     }
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -1;
@@ -93,12 +110,18 @@
         waited += 100;
         continue;
       }
-      char chunk[256];
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!readChunk(fd, buffer)) break;
     }
     return {};
+  }
+
+  // Appends what is ready on `fd` to `buffer`; false at end of file.
+  static bool readChunk(int fd, std::string& buffer) {
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
   }
 
   pid_t pid_ = -1;
@@ -135,6 +158,8 @@
   EXPECT_EQ(again.transact(modbusRequest(9, 3, 1000, 1), 7).size(), 7u);
 
   EXPECT_EQ(sim.terminate(), 0);
+  // The one write was read above; nothing since then was a write.
+  EXPECT_EQ(sim.loggedWrites(), std::vector<std::string>{});
   struct stat info {};
   EXPECT_NE(stat(path.substr(0, path.rfind('/')).c_str(), &info), 0);
 }
@@ -160,6 +185,8 @@
   EXPECT_TRUE(client.receive(7, std::chrono::milliseconds(300)).empty());
   EXPECT_EQ(client.transact(modbusRequest(12, 3, 1000, 1), 7).size(), 7u);
   EXPECT_EQ(sim.terminate(), 0);
+  // The address was written without --log-writes.
+  EXPECT_EQ(sim.loggedWrites(), std::vector<std::string>{});
 }
 
 TEST(ZolSimProgram, WithExitWithParentItStopsWhenItsParentDies) {
@@ -190,6 +217,53 @@
   ASSERT_EQ(twin.size(), 14u);
   EXPECT_EQ(Bytes(twin.begin(), twin.begin() + 7), Bytes(twin.begin() + 7, twin.end()));
   EXPECT_EQ(sim.terminate(), 0);
+}
+
+// One line for each write, in the order of the requests and not of the ids;
+// the reads between them leave none.
+TEST(ZolSimProgram, LogsEachWriteOnceAndInOrder) {
+  SimProcess sim({"--ids", "4-6", "--log-writes"});
+  ASSERT_TRUE(sim.started());
+  LineClient client(sim.stdoutLine());
+  ASSERT_TRUE(client.isOpen());
+  std::vector<std::string> expected;
+  for (uint8_t id : {6, 4, 5}) {
+    const Bytes write = modbusRequest(id, 6, 2000, 5);
+    ASSERT_EQ(client.transact(write, 8), write) << int{id};
+    ASSERT_EQ(client.transact(modbusRequest(id, 3, 1000, 1), 7).size(), 7u) << int{id};
+    expected.push_back("write id=" + std::to_string(id) + " register=2000 value=5");
+  }
+  EXPECT_EQ(sim.terminate(), 0);
+  EXPECT_EQ(sim.loggedWrites(), expected);
+}
+
+// A log read in part while the program runs keeps its rest past the exit.
+TEST(ZolSimProgram, LeavesTheUnreadLogReadableAfterItsExit) {
+  SimProcess sim({"--ids", "4-6", "--log-writes"});
+  ASSERT_TRUE(sim.started());
+  LineClient client(sim.stdoutLine());
+  ASSERT_TRUE(client.isOpen());
+  for (uint8_t id : {4, 5}) {
+    const Bytes write = modbusRequest(id, 6, 2000, 5);
+    ASSERT_EQ(client.transact(write, 8), write) << int{id};
+  }
+  EXPECT_EQ(sim.stderrLine(), "write id=4 register=2000 value=5");
+  EXPECT_EQ(sim.terminate(), 0);
+  const std::string second = "write id=5 register=2000 value=5";
+  EXPECT_EQ(sim.loggedWrites(), std::vector<std::string>{second});
+  EXPECT_EQ(sim.stderrLine(), second);
+  EXPECT_EQ(sim.loggedWrites(), std::vector<std::string>{});
+}
+
+TEST(ZolSimProgram, LogsNoWritesUnlessAsked) {
+  SimProcess sim({"--id", "9"});
+  ASSERT_TRUE(sim.started());
+  LineClient client(sim.stdoutLine());
+  ASSERT_TRUE(client.isOpen());
+  const Bytes write = modbusRequest(9, 6, 2000, 5);
+  EXPECT_EQ(client.transact(write, 8), write);
+  EXPECT_EQ(sim.terminate(), 0);
+  EXPECT_EQ(sim.loggedWrites(), std::vector<std::string>{});
 }
 
 TEST(ZolSimProgram, RefusesBadArguments) {
